The CountingNumber tests always load their scene with the label inactive, so nothing checks a label that is already visible when the scene loads. They should be able to load such a scene and confirm that the label starts at 0 and reaches the figure. The following should also be pinned down:

- A label hidden partway through stands still while hidden, and counts afresh when shown again.
- A two-second count is still running after one second.
- A negative duration is refused with the same error as zero.

These are settings a scene author can easily write, so a regression in them should not go unnoticed.

The fixture's load() takes the counter's fields as text and pastes them into the scene, but everything else in that scene is fixed. In particular, the object "coins" is written with "active": false, so every test that goes through load() starts from a hidden label. A test can show the label afterwards with setActive(true), but it cannot describe a scene in which the label is visible from the first moment. That is an ordinary way to write a scene, and it reaches the component's hooks by a different route: through the scene load and not through a later activation.

The smallest way to open that route is a second parameter on load(), shownAtStart, which defaults to false. A call such as load(fields) still writes "active": false and gets the scene it gets today, while load(fields, true) writes "active": true. I prefer this to letting callers pass the whole scene text, because the Text component and the counter's type would then be repeated in each test. A separate fixture would duplicate the same JSON for the sake of one word.

The test for a visible label has one trap, which is when to set the figure. The static currentNo_ofCoins has to hold 777 before the label comes alive, since the counter may read it at that point. However, the test engine is made at its first use, which happens inside load(), and setting up the game puts shared fields back to their start values. A figure assigned before the first load could therefore be lost. I could call world.engine() early, but the build list has to be written before the engine exists, and load() is what writes it. So the test loads the hidden scene once, sets the figure, and then loads the visible scene. loadSceneNow works at once outside a frame, so the second load replaces the first scene immediately.

After that second load, the label should read "0" before any frame has run, because adopting a loaded tree runs its created and enabled hooks. The test engine's default frame is 1/60 of a second, so 61 frames amount to slightly more than one second. That passes the "seconds": 1 in the scene, and the label should then read "777". I use 61 and not 60 because adding 1/60 sixty times in floating point may land just short of 1.

The second test hides the label partway. It shows the label, runs 30 frames and keeps the text as halfway. It then hides the label and reads the text again before running 60 more frames, and the two hidden readings must agree. I take that reading after hiding so that the check concerns only whether the text moves while the label is hidden. It does not assume anything about what hiding itself might write.

Showing the label again must give "0", and another 30 frames must give the same text as halfway. That equality is the sharp part. A counter that kept its elapsed time over the hidden period would be at about the end of its second by then, not at the halfway number. Comparing the two texts also avoids writing an easing value into the test, which would tie it to a particular curve. A further 31 frames complete the second round, and the label must read "777".

The third test gives "seconds": 2. After 61 frames, a count that ignored the setting and always took one second would already show 777, so the test expects a number below 777 there. After 60 more frames, 121 in total, a little over two seconds have passed and the label must show "777" exactly. I leave out any claim about how far the count is at the first reading, because the test is about duration and not about the shape of the curve.

The table of refused settings has "seconds": 0 as its only bad duration, with the expected problem "seconds must be above 0". That wording covers negative numbers too, yet a check written as a comparison with exactly zero would satisfy the present table and let -1 through. A case with "seconds": -1 and the same expected text closes that. The counter's own check is probably a plain comparison that already refuses both values, so I expect this case to pass without any change to the game.

Two comments need to follow. The comment at the top says that one test follows the count and the other expects bad settings, which stops being true once several tests follow the count. The fixture's description speaks of one hidden label, which becomes only the default. The tests leave 777 in the static coin count when they end, and the fixture's TearDown puts it back to 0, so they need no cleanup of their own, even when an ASSERT_TRUE ends one early.

@@ -1,8 +1,8 @@
 /*
  * Checks a label that counts up to a number held in a static field when it is shown. Each test
  * builds a scene with its own counter settings, and load() tells whether the engine accepted it.
- * One test follows the count frame by frame, and the other expects bad settings to stop the load
- * with a helpful error.
+ * Most tests follow the count over a number of frames, for a label shown later or from the start,
+ * and the last one expects bad settings to stop the load with a helpful error.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,16 @@
 
 using gametest::GameTestEngine;
 
-/// A scene of one hidden label counting to a class-level figure, with the counter's fields as given.
+/// A scene of one label counting to a class-level figure, with the counter's fields as given. The
+/// label is hidden unless the test asks for one shown from the start.
 class CountingNumber : public testing::Test {
 protected:
     // The fields are pasted straight after the component's type, so the text must begin with a
     // comma.
-    bool load(const std::string& counterFields) {
+    bool load(const std::string& counterFields, bool shownAtStart = false) {
+        const std::string active = shownAtStart ? "true" : "false";
         world.writeAsset("scenes/build.json", R"({"scenes": [{"name": "Count", "file": "scenes/count.json"}]})");
-        world.writeAsset("scenes/count.json", R"({"objects": [{"name": "coins", "active": false, "components": [
+        world.writeAsset("scenes/count.json", R"({"objects": [{"name": "coins", "active": )" + active + R"(, "components": [
             {"type": "Text", "text": "scene text"}, {"type": "KZ_CountingNumber")" + counterFields + "}]}]}");
         return world.engine().loadSceneNow(0);
     }
@@ -65,6 +67,45 @@
     }
 }
 
+TEST_F(CountingNumber, ALabelShownWhenTheSceneLoadsCountsFromThatMoment) {
+    const std::string fields = R"(, "countTo": "coinSystem.currentNo_ofCoins", "seconds": 1)";
+    // The first load makes the engine, which may reset the shared fields, so the figure is set after it.
+    ASSERT_TRUE(load(fields));
+    game::coinSystem::currentNo_ofCoins = 777;
+    ASSERT_TRUE(load(fields, true));
+    EXPECT_EQ(shown(), "0");
+    world.frames(61);
+    EXPECT_EQ(shown(), "777");
+}
+
+TEST_F(CountingNumber, ALabelHiddenHalfwayStandsStillAndCountsAfreshWhenShownAgain) {
+    ASSERT_TRUE(load(R"(, "countTo": "coinSystem.currentNo_ofCoins", "seconds": 1)"));
+    game::coinSystem::currentNo_ofCoins = 777;
+    label().setActive(true);
+    world.frames(30);
+    const std::string halfway = shown();
+    label().setActive(false);
+    const std::string whenHidden = shown();
+    world.frames(60);
+    EXPECT_EQ(shown(), whenHidden) << "nothing is written while hidden";
+    label().setActive(true);
+    EXPECT_EQ(shown(), "0");
+    world.frames(30);
+    EXPECT_EQ(shown(), halfway) << "the time before hiding does not count";
+    world.frames(31);
+    EXPECT_EQ(shown(), "777");
+}
+
+TEST_F(CountingNumber, TheCountLastsTheSecondsTheSceneGives) {
+    ASSERT_TRUE(load(R"(, "countTo": "coinSystem.currentNo_ofCoins", "seconds": 2)"));
+    game::coinSystem::currentNo_ofCoins = 777;
+    label().setActive(true);
+    world.frames(61);
+    EXPECT_LT(std::stoi(shown()), 777) << "one second is not enough";
+    world.frames(60);
+    EXPECT_EQ(shown(), "777");
+}
+
 TEST_F(CountingNumber, ASceneNamingNoWholeNumberFigureOrNoTimeIsRefused) {
     struct Case {
         const char* fields;
@@ -72,7 +113,8 @@
     };
     for (const Case c : {Case{R"(, "countTo": "coinSystem.noSuchField")", "countTo \"coinSystem.noSuchField\""},
                          Case{R"(, "countTo": "coinSystem.TotalTime")", "not a class-level whole-number field"},
-                         Case{R"(, "countTo": "coinSystem.currentNo_ofCoins", "seconds": 0)", "seconds must be above 0"}}) {
+                         Case{R"(, "countTo": "coinSystem.currentNo_ofCoins", "seconds": 0)", "seconds must be above 0"},
+                         Case{R"(, "countTo": "coinSystem.currentNo_ofCoins", "seconds": -1)", "seconds must be above 0"}}) {
         SCOPED_TRACE(c.fields);
         world.errors.clear();
         EXPECT_FALSE(load(c.fields));
